DeviceInfoQuestions guards its whole state with one mutex, yet starting and ending a question pass repeat work while holding it. BeginPass closes a gap in the queue for each question it takes from the middle. EndPass goes through the full map of silent addresses twice for each new silent address. Meanwhile, the threads that only want to queue a question or look up an address must wait. The cost should stop multiplying with the size of the pass. The rule for when a noted time expires should also be stated once. Which questions are taken, which addresses are forgotten and every result must stay the same.

The class has a single mutex, and each call holds it from its first line to its return. That is fine as long as a call is short, but two of the calls can do far more work than their result needs. The threads that pay for this are those that call Add, WaitsFor or IsSilent. The handlers for outer devices call WaitsFor and IsSilent for a sender, so a slow pass start or end delays them directly.

BeginPass runs up to two rounds over waiting_ and calls waiting_.erase(it) for each question it takes. Erasing from a std::deque is cheap at either end, but in the middle it moves every element on the shorter side of the gap. One pass takes up to kPassMax questions, which is 64, and the queue holds up to 1024, so those moves are repeated up to 64 times. When only silent addresses wait, round 0 also looks up each of them in silent_ without taking anything, and round 1 then starts again from the front.

A concrete queue shows the cost. Suppose 1024 questions wait: 448 to silent addresses, then 64 to other addresses, then 512 to silent ones. Today round 0 skips the first 448 and then erases at index 448 sixty-four times. The shorter side is always the 448 questions in front, so about 28672 questions are moved. With the new code the same 64 questions are taken in the same order, and the 448 in front of them are moved once each.

EndPass has the same problem with the silent map. For each address in silent that is not in the map while the map is full, it walks the whole map to erase expired entries. If none has expired, it walks the map again with std::min_element to find the oldest. With 4096 unexpired entries and 64 new silent addresses, that makes 128 full walks, or roughly 524288 node visits, all under the mutex. A std::map walk follows pointers from node to node, so these visits are not cheap ones.

Most of those walks find nothing new. All addresses in one EndPass call share the same now, so after the first sweep no entry can expire during that call. The later sweeps are therefore pure waste. The search for the oldest entry does have to reflect each insertion and renewal, but it does not need to start from nothing each time.

For BeginPass I separate choosing from removing. One walk over the queue collects the indices of questions to addresses not known to be silent and, separately, up to kPassMax indices of silent ones. It stops as soon as the first list holds kPassMax entries. If the first list is empty at the end, the silent list is used instead. This is the rule that the two rounds express today: with 100 questions to other addresses and 5 to silent ones, the passes still take 64, 36 and 5.

For removal I considered the usual compaction toward the front, as std::remove_if does it. It is simple, but it is worse in the most ordinary case: when the first 64 of 1024 questions are taken, it would move the other 960, whereas today's erasures at the front move nothing. TakePlaces therefore compacts toward the back, starting at the last taken index. Questions behind that index stay in place, those before it move at most once, and the emptied front is popped. When the taken questions are already the front of the queue, no kept question moves.

For EndPass I want exactly the same evictions, so I looked at the order that std::min_element implies. It returns the first of equal elements, which in a std::map is the one with the smallest key. OldestOnTop compares the time first and then the key, so a std::priority_queue with it has the same entry on top. The queue is built at most once per call, and only when a new address meets a full map. A pass in which no new address meets a full map pays for nothing more than an empty queue object.

A simpler idea would be to insert all silent addresses first and then trim the surplus. I reject it because the result can differ when times are equal: an address inserted by this very call could be the one trimmed, while the present code always keeps the address it has just inserted at that step. Keeping the queue as a member would save even the one build per call, but that needs a change to the class declaration and more state to keep consistent, which is too much for a map that is seldom full.

Renewal is the delicate case. When an address in silent is already in the map, its time becomes now, but the queue still holds its old time. EraseOldest handles this when such an entry reaches the top: the stored time differs from the one in the map, so the entry goes back with its current time and the next one is examined. This is correct because times only move forward on the steady clock, so a stale item can surface too early but never too late.

Take a full map whose oldest entries are A, B and C in that order, and let silent hold X, B and Y, with X and Y new. Today X evicts A, B is renewed, and Y evicts C. In the new code X triggers the single sweep and ordering, and A is erased. B is renewed in the map only. For Y the queue offers B, sees that its time has changed, puts it back and then erases C. The final map is the same, and so are the answers of IsSilent.

The iterators in the queue need some care. Inserting into a std::map or erasing other entries leaves an iterator valid, and each map entry has exactly one item in the queue, because a new entry is pushed once and a renewed one is not pushed again. EraseOldest pops the item before it erases the map entry, so the comparator never reads the key of an erased node.

The expiry comparison now appears as less-than in IsSilentLocked and in the early refusal of TakeAskAgain, and as greater-or-equal in the two sweeps. These must stay exact complements, so I put the comparison into IsExpired and the sweep into EraseExpired. The boundary does not move: an address noted at 12:00 is silent at 12:09 and not at 12:10, and a key noted at 0 s is allowed again at 20 s. A paced map full of unexpired entries still refuses a new key. The helpers are free functions that take pointers, because a lambda calling IsSilentLocked would probably trip clang's thread-safety analysis, which does not carry the held mutex into it.

Tests should pin down results rather than speed. A useful queue case mixes silent and other addresses so that the taken questions lie in the middle, then checks the order of the pass and of what remains across several passes. A useful map case fills kSilentMax entries with distinct times, then ends a pass that both renews an old entry and adds new ones, and checks which addresses IsSilent still knows. A third case should have expired entries make enough room, so that no unexpired address is lost.

@@ -5,12 +5,87 @@
  * addresses that steer the next choice. Two flags settle who gets the slot next: periodic_owed_
  * holds back new question passes, questions_owed_ holds back the periodic one. Each successful
  * begin needs its matching end, or the slot stays taken.
+ * Each call holds the mutex throughout, so no call walks the queue or a map anew for every question
+ * or address of a pass.
  */
 #include "core/service/device_info_questions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <queue>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+using Clock = DeviceInfoQuestions::Clock;
+using Times = std::map<std::string, Clock::time_point>;
+
+bool IsExpired(Clock::time_point when, Clock::duration lifetime, Clock::time_point now) {
+  return now - when >= lifetime;
+}
+
+void EraseExpired(Times* times, Clock::duration lifetime, Clock::time_point now) {
+  for (auto it = times->begin(); it != times->end();) {
+    it = IsExpired(it->second, lifetime, now) ? times->erase(it) : std::next(it);
+  }
+}
+
+// A map entry and the time it had when it was put in the queue below.
+struct Dated {
+  Clock::time_point when;
+  Times::iterator entry;
+};
+
+// Of equally old entries, the first in the map's order is on top.
+struct OldestOnTop {
+  bool operator()(const Dated& a, const Dated& b) const {
+    return a.when != b.when ? a.when > b.when : a.entry->first > b.entry->first;
+  }
+};
+
+using ByAge = std::priority_queue<Dated, std::vector<Dated>, OldestOnTop>;
+
+ByAge OrderByAge(Times* times) {
+  std::vector<Dated> dated;
+  dated.reserve(times->size());
+  for (auto it = times->begin(); it != times->end(); ++it) dated.push_back({it->second, it});
+  return ByAge(OldestOnTop(), std::move(dated));
+}
+
+// Erases the oldest entry from both; by_age holds each entry of the map once.
+void EraseOldest(Times* times, ByAge* by_age) {
+  Dated oldest = by_age->top();
+  by_age->pop();
+  // An entry renewed since it was queued goes back with its present time.
+  while (oldest.when != oldest.entry->second) {
+    by_age->push({oldest.entry->second, oldest.entry});
+    oldest = by_age->top();
+    by_age->pop();
+  }
+  times->erase(oldest.entry);
+}
+
+// Moves the questions at places (ascending, at least one) to *pass and closes the gaps.
+void TakePlaces(const std::vector<size_t>& places, std::deque<DeviceInfoQuestion>* waiting,
+                std::vector<DeviceInfoQuestion>* pass) {
+  for (size_t place : places) pass->push_back(std::move((*waiting)[place]));
+  // The questions kept before the last taken place move once, toward the back; those behind it
+  // stay where they are. That leaves the gaps at the front.
+  size_t to = places.back() + 1;
+  size_t left = places.size();
+  for (size_t from = to; from-- > 0;) {
+    if (left > 0 && places[left - 1] == from) {
+      --left;
+    } else {
+      (*waiting)[--to] = std::move((*waiting)[from]);
+    }
+  }
+  for (; to > 0; --to) waiting->pop_front();
+}
+
+}  // namespace
 
 DeviceInfoQuestions* DeviceInfoQuestions::Get() {
   static DeviceInfoQuestions questions;
@@ -21,7 +96,7 @@
   auto it = silent_.find(host);
   // An expired entry may stay in the map but no longer counts: an address found silent at 12:00 is
   // silent at 12:09 and not at 12:10.
-  return it != silent_.end() && now - it->second < kSilentFor;
+  return it != silent_.end() && !IsExpired(it->second, kSilentFor, now);
 }
 
 bool DeviceInfoQuestions::IsSilent(const std::string& host, Clock::time_point now) const {
@@ -66,18 +141,18 @@
   pass->clear();
   // The addresses not known to be silent, in the order queued; the silent ones only in a pass
   // of their own, so that a pass with an address that answers ends as soon as it does.
-  for (int round = 0; round < 2 && pass->empty(); ++round) {
-    for (auto it = waiting_.begin(); it != waiting_.end() && pass->size() < kPassMax;) {
-      // Round 0 skips silent addresses, round 1 the others. With 100 questions to other addresses
-      // and 5 to silent ones, and none added, the passes take 64, 36 and 5.
-      if (IsSilentLocked(it->host, now) != (round == 1)) {
-        ++it;
-        continue;
-      }
-      pass->push_back(std::move(*it));
-      it = waiting_.erase(it);
-    }
-  }
+  // With 100 questions to other addresses and 5 to silent ones, and none added, the passes take
+  // 64, 36 and 5.
+  std::vector<size_t> places;
+  std::vector<size_t> silent_places;
+  for (size_t i = 0; i < waiting_.size() && places.size() < kPassMax; ++i) {
+    if (!IsSilentLocked(waiting_[i].host, now)) {
+      places.push_back(i);
+    } else if (silent_places.size() < kPassMax) {
+      silent_places.push_back(i);
+    }
+  }
+  TakePlaces(places.empty() ? silent_places : places, &waiting_, pass);
   return true;
 }
 
@@ -87,20 +162,25 @@
   MutexAuto lock(&mutex_);
   in_pass_ = false;
   for (const std::string& host : answered) silent_.erase(host);
+  ByAge by_age;
+  bool ordered = false;
   for (const std::string& host : silent) {
     // Only a new address needs room; one already in the map just has its time renewed.
-    if (silent_.size() >= kSilentMax && silent_.find(host) == silent_.end()) {
-      // Full: the expired go first, else the one found silent longest ago.
-      for (auto it = silent_.begin(); it != silent_.end();) {
-        it = now - it->second >= kSilentFor ? silent_.erase(it) : std::next(it);
-      }
-      if (silent_.size() >= kSilentMax) {
-        silent_.erase(
-            std::min_element(silent_.begin(), silent_.end(),
-                             [](const auto& a, const auto& b) { return a.second < b.second; }));
-      }
-    }
-    silent_[host] = now;
+    auto it = silent_.find(host);
+    if (it != silent_.end()) {
+      it->second = now;
+      continue;
+    }
+    // Full: the expired go first, else the one found silent longest ago. One sweep is enough, as
+    // nothing more expires at the same now.
+    if (silent_.size() >= kSilentMax && !ordered) {
+      EraseExpired(&silent_, kSilentFor, now);
+      by_age = OrderByAge(&silent_);
+      ordered = true;
+    }
+    if (silent_.size() >= kSilentMax) EraseOldest(&silent_, &by_age);
+    it = silent_.emplace(host, now).first;
+    if (ordered) by_age.push({now, it});
   }
   // The question stays queued, since the caller gets a copy. If the periodic pass is owed the
   // slot, BeginPass still refuses after this.
@@ -114,14 +194,12 @@
   auto it = asked_again_.find(key);
   if (it != asked_again_.end()) {
     // A refusal leaves the noted time alone: asked at 0 s, refused at 15 s, allowed again at 20 s.
-    if (now - it->second < kAskAgainEvery) return false;
+    if (!IsExpired(it->second, kAskAgainEvery, now)) return false;
     it->second = now;
     return true;
   }
   if (asked_again_.size() >= kPacedMax) {
-    for (auto old = asked_again_.begin(); old != asked_again_.end();) {
-      old = now - old->second >= kAskAgainEvery ? asked_again_.erase(old) : std::next(old);
-    }
+    EraseExpired(&asked_again_, kAskAgainEvery, now);
     // Unlike the silent map, no unexpired entry is evicted, as that would let its device be asked
     // again too early.
     if (asked_again_.size() >= kPacedMax) return false;
